Until the window opens, the window device keeps no time. The clock reads 0 however long the program has been running, a requested delay returns immediately, and a program polling for input spins at full speed. The device contract promises milliseconds since the start of the run and delays of the length asked for. Please make time pass for real before graphics mode is entered, and also after the window module fails to load. Ctrl-C should still end such a wait promptly. When the window takes over, clock readings should carry on from where they were, not start again.

The stand-in device serves the program from start-up until graphics mode is entered, and it forwards to the module only once `loaded` is set. For time it has nothing of its own. `now()` returns 0 while `loaded` is null, and both `idle()` and `sleep()` do nothing in that state. The contract in `platform/device.h` describes `now` as milliseconds since the start of the run and `sleep` as the program waiting that long, so these three functions fall short of it for the whole stretch before the window opens.

The effect is easy to work out from the code. A program that reads the clock 1500 ms into its run gets 0, and it gets 0 again a second later. A loop that waits for the clock to advance never finishes. A call of `sleep(500)` returns immediately, so a message meant to stay up for half a second is gone at once. A loop that polls the keyboard calls `idle()`, which returns without giving up the processor. With a host clock behind them, the first reading is about 1500, `sleep(500)` takes about 500 ms, and each idle call lets roughly 1 ms pass.

The obvious alternative is to load the module early and let its clock serve from the start. That defeats the purpose of the stand-in, because the header says that a headless run must never map the window system's libraries. Keeping time needs nothing from a window system: `std::chrono::steady_clock` and `std::this_thread::sleep_for` are enough. I choose the steady clock over the wall clock because a correction of the host's date must not make the program's time jump.

The start of the run needs a definite moment. I keep it in a function-local static inside `started()`, and `device()` calls that function before it returns the stand-in. The clock therefore starts no later than the moment this device is handed out, and it does not depend on the order in which static objects of different files are initialised. Without the call in `device()`, time would begin at the first reading, and a program that first asks after two seconds would still be told 0.

The handover to the module needs more care than the waiting. The module's clock has its own origin, probably somewhere near its loading or opening, so forwarding its raw value would make the run's clock jump backwards. Differences between readings are probably taken in unsigned arithmetic somewhere above, where a step back turns into an enormous interval. I therefore keep an offset, `lead`, and `now()` returns the module's reading plus that offset. If the host clock says 3000 when the module says 40, `lead` is 2960, and a later module reading of 540 gives 3500. Under the present lines the program would see 0, then 40, then 540.

The offset could be avoided by answering `now()` from the host clock for the whole run. I prefer to keep asking the module once it is there, because its reading may be tied to how it handles events and waits. The arithmetic is safe in `uint32_t` even if the module's clock is ahead. With 3000 on the host and 5000 in the module, the subtraction wraps, and adding the result back to 5000 wraps again and gives 3000.

I measure `lead` after the module's `open` has returned, because its clock need not be running before that. It has to be measured whether or not that `open` succeeded, since `loaded` is already set and `now()` asks the module from then on. It is also measured only once, on the call that loaded the module. Measuring it again at a later opening could move the clock back by a millisecond, because the two clocks round down at different moments. The result of the module's `open` and its reason in `*why` are passed on as before, and a failed load still reports `why_not`.

A real wait brings in the rule about breaks. The contract says that a signal such as Ctrl-C is only noted, and that a device which waits inside one of its own calls must look for a break at least every 50 ms. A single long `sleep_for` would ignore that, and the process would then be ended after 2 s without the display being given back. The wait therefore runs in naps of at most 20 ms and calls `device::check_break` before each one and once more at the end. It works towards a fixed end time, so small oversleeps do not add up over a long delay.

After a failed load the stand-in stays in use, and it should keep the same time there. A program that reports the graphics error and then pauses gets a real pause, and the clock carries on. The comment above `close()` says that everything after a failed load finds nothing attached, which no longer covers time. It also fits badly with `mouse_present()`, which returns true whenever `loaded` is null. I reword it to say that no input arrives, that the mouse still counts as present, and that the host's clock runs.

A test should call `sleep(60)` on the stand-in before any window opens and check that `now()` has advanced by at least 59, which leaves room for rounding. A second test should make the load fail and check that `now()` does not drop and that a delay still takes time. A third, with a module whose clock starts near 0, should check that a reading after `open` is no smaller than one taken before it, including when the module's `open` returns false. Sending SIGINT during a long `sleep` should end the process with status 130 well before the delay is over. Existing tests that call a delay before graphics mode will probably run longer by that delay, which is worth checking.

@@ -1,14 +1,19 @@
 // Loading the window device at the moment graphics mode is entered. Until then
 // the stand-in answers the start-up questions as the window does (drivers
-// present, a VGA screen, a mouse); when the module cannot be loaded, entering graphics
-// mode fails with the reason, which the program reports as a graphics error.
+// present, a VGA screen, a mouse) and keeps time by the host's clock, from which
+// the window's carries on. When the module cannot be loaded, entering graphics
+// mode fails with the reason, which the program reports as a graphics error, and
+// the host's clock stays in use.
 #include "platform/window_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #ifndef QSURVEY_MODULE_DIR
 #define QSURVEY_MODULE_DIR "../lib/qsurvey"  // from the binary's folder to the installed module's
@@ -20,6 +25,7 @@
 
 const device::Ops* loaded = nullptr;  // the module's device, once loaded
 std::string why_not;                  // why it could not be loaded
+uint32_t lead = 0;                    // ms the run's clock is ahead of the module's
 
 // The folder of the running binary, with its final slash; empty if unknown.
 std::string binary_folder() {
@@ -28,6 +34,34 @@
   if (n <= 0) return "";
   std::string path(self, size_t(n));
   return path.substr(0, path.find_last_of('/') + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The start of the run: the first call of this, which device() sees to.
+Clock::time_point started() {
+  static const Clock::time_point start = Clock::now();
+  return start;
+}
+
+// Milliseconds since the start of the run by the host's clock.
+uint32_t elapsed() {
+  const Clock::duration run = Clock::now() - started();
+  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(run).count());
+}
+
+// The longest sleep between two looks for a break; a device may take 50 ms.
+constexpr std::chrono::milliseconds kNap{20};
+
+// Lets `ms` milliseconds pass by the host's clock; a break ends the wait.
+void pass(uint32_t ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    device::check_break();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+  }
 }
 
 bool load() {
@@ -59,22 +93,32 @@
 bool drivers_present() { return true; }
 device::Adapter detect() { return device::Adapter::kVga; }
 bool open(int width, int height, const char** why) {
-  if (load()) return loaded->open(width, height, why);
-  *why = why_not.c_str();
-  return false;
+  const bool first = !loaded;
+  if (!load()) {
+    *why = why_not.c_str();
+    return false;
+  }
+  const bool opened = loaded->open(width, height, why);
+  // Even if that failed, now() asks the module from here on. Its clock need not
+  // run before its open, so the two are compared only after it.
+  if (first) lead = elapsed() - loaded->now();
+  return opened;
 }
-// Everything after a failed load finds nothing attached, as before graphics mode;
-// before the load the window's own answer stands: the host's mouse is there.
+// Without the module, before the load or after a failed one, no input arrives,
+// but the window's own answer about the mouse stands (the host's is there) and
+// time passes by the host's clock.
 void close() {
   if (loaded) loaded->close();
 }
 bool mouse_present() { return !loaded || loaded->mouse_present(); }
-uint32_t now() { return loaded ? loaded->now() : 0; }
+uint32_t now() { return loaded ? loaded->now() + lead : elapsed(); }
 void idle() {
   if (loaded) loaded->idle();
+  else pass(1);
 }
 void sleep(uint32_t ms) {
   if (loaded) loaded->sleep(ms);
+  else pass(ms);
 }
 void wait_key() {
   if (loaded) loaded->wait_key();
@@ -92,6 +136,9 @@
 
 }  // namespace
 
-const device::Ops& device() { return kStandIn; }
+const device::Ops& device() {
+  started();  // the run's clock starts no later than this device is handed out
+  return kStandIn;
+}
 
 }  // namespace window_module
